When make_artwork fails partway through writing a picture, the output folder can be left with a truncated file where a good one stood before. A failed write should leave the previous picture as it was, so that a broken one cannot end up in the app.

The loop in main passes the destination path straight to QImage::save. That call opens the real file, truncates it, and then encodes into it. If the disk fills up during encoding, main prints "cannot write" and returns 1, but by then the old picture is gone and a partial file sits under its name. A failure that shows up only when the last buffered bytes are flushed is worse. I expect QImage::save to return true in that case, so the run would probably carry on as if the picture were fine.

I write through QSaveFile instead. It puts the data in a temporary file beside the target, remembers write errors, and replaces the target only when commit succeeds. Removing the target after a failed save would be simpler, but it would still lose the previous picture and would not catch a late flush error. Encoding into memory first would catch encoder failures, but not a full disk. QSaveFile is part of Qt Core, so one extra include is enough.

Take an output folder that already holds a good 001.jpg, and a disk that fills up during the rewrite. Today 001.jpg ends up cut short. With QSaveFile, save or commit returns false, the temporary file is discarded, main prints the same "cannot write" message with the path and returns 1, and 001.jpg keeps its old content. When there is room, 001.jpg is still encoded as JPG at quality 88, and a .png name still uses PNG at -1.

One difference is noticeable: the folder itself must now be writable even when the picture already exists, because the temporary file is created there. Otherwise open fails and the run stops with the same message. Pictures finished before the failure still stay in place. A test should run the tool against a small, nearly full filesystem holding older pictures, and check for exit code 1 and an intact older file at the path named in the message. A normal run should leave no temporary files behind.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -739,9 +740,17 @@
             img = img.convertToFormat(QImage::Format_RGB32);
         const bool jpeg = a.name.endsWith(QLatin1String(".jpg"));
         const QString path = out.filePath(a.name);
-        // JPEG files are saved at quality 88 and PNG files at the default (-1). The first failed
-        // write ends the run, and files already written stay in place.
-        if (!img.save(path, jpeg ? "JPG" : "PNG", jpeg ? 88 : -1)) {
+        // QSaveFile collects the picture in a temporary file beside path. commit moves it into
+        // place, and fails if any earlier write to it failed, including one still buffered when
+        // save returned. Without a successful commit the temporary file is discarded, so a
+        // picture from an earlier run is never left truncated.
+        QSaveFile file(path);
+        // JPEG files are saved at quality 88 and PNG files at the default (-1).
+        const bool written = file.open(QIODevice::WriteOnly)
+                             && img.save(&file, jpeg ? "JPG" : "PNG", jpeg ? 88 : -1)
+                             && file.commit();
+        // The first failed write ends the run, and files already written stay in place.
+        if (!written) {
             err << "cannot write " << path << "\n";
             return 1;
         }
